When a chart is written as SVG, each ellipse sends its centre and radii through floating point and builds a temporary string for each of the four numbers, although these values are always whole or half pixels. Charts with many ellipses pay this cost for every one of them. Make writing ellipses cheaper, and keep the SVG text exactly as it is today.

In the `Shape::Ellipse` case, `cx`, `cy`, `rx` and `ry` are each computed as an integer expression divided by 2.0 and passed to `fixedText`. That function returns a `std::string`, which `aggiungiAttributo` then copies into `out`. According to the number header, doubles are written through their shortest round-trip decimal form and rounded to four decimals. That general work is wasted here, because half of an integer can only end in nothing or in .5. It happens four times per ellipse, and a chart that marks data points with ellipses probably has many of them.

The number header already offers what is needed. `Fixed4` counts units of 1/10000, so half a pixel is exactly 5000 units, and `appendFixed4Text` writes such a value straight into an existing string. I can therefore keep the integer expressions, drop the division and multiply by 5000 inside a small helper that also writes the attribute name and quotes. Calling `appendFixedText` would remove the temporary string but still start from a double. Writing the whole part and adding ".5" by hand, as the code for pixel centres does, would need its own handling of parity and sign: -1 divided by 2 in integers gives 0, and the minus sign is lost. The fixed-point route avoids that and keeps number formatting in the shared functions.

Take a box with x1 = 10 and x2 = 21. Today `cx` is 30 / 2.0 = 15.0, written "15", and `rx` is 10 / 2.0 = 5.0, written "5". With the helper, the same integers 30 and 10 become 150000 and 50000 units, which give the same two texts. With x2 = 20 the integers are 29 and 9. Today they give 14.5 and 4.5, and in fixed point they are 145000 and 45000 units, so the texts are again "14.5" and "4.5".

The sums and differences stay in `int`, as they are now, and only the product is widened to `Fixed4`. The largest `int` times 5000 is about 1.07e13, which fits easily in 64 bits. A box partly left of the origin can give a negative centre: an integer of -1 becomes -5000 units, which should read "-0.5" as it does today. The dot format must stay explicit, because the default follows the user's separator and SVG does not accept a comma. Only the ellipse needs that format, so it moves into the helper and is no longer created for every primitive.

A test should pin the four attributes for an odd and an even box width, and for a centre at -0.5, with the current number format set to comma. That would also confirm that `fixed4Text` and `fixedText` agree on these values, which the header suggests but which is worth checking. I have no timing to quote. The existing benchmark times the space-time diagram, which may contain few ellipses, so a chart rich in ellipses would be the better one to measure.

@@ -40,6 +40,19 @@
     out += ".5\"";
 }
 
+// name="value" for a length given as a whole number of half pixels. Half a pixel is exactly 5000
+// units of Fixed4, so the value goes straight into `out` with no double and no temporary text.
+void aggiungiMezziPixel(std::string &out, std::string_view nome, int mezzi)
+{
+    constexpr Fixed4 mezzoPixel = 5000;
+    out += ' ';
+    out += nome;
+    out += "=\"";
+    // Dot decimals, since SVG numbers must use them whatever the user's separator is.
+    appendFixed4Text(out, mezzi * mezzoPixel, NumberFormat::dot());
+    out += '"';
+}
+
 // The shared tail for rectangles and ellipses: the stroke colour, the fill colour or "none", and
 // the self-closing end of the element.
 void aggiungiTratto(std::string &out, const DrawPrimitive &p)
@@ -80,8 +93,6 @@
 
 void aggiungiPrimitiva(std::string &out, const DrawPrimitive &p)
 {
-    // Dot decimals, since SVG numbers must use them whatever the user's separator is.
-    const NumberFormat punto = NumberFormat::dot();
     switch (p.shape) {
     case Shape::Line:
         // A line has no fill, so it closes here without aggiungiTratto.
@@ -108,10 +119,11 @@
         out += "<ellipse";
         // The ellipse comes from the same box. x1 = 10 and x2 = 21 give cx 15 and rx 5, while x1 =
         // 10 and x2 = 20 give cx 14.5 and rx 4.5.
-        aggiungiAttributo(out, "cx", fixedText((p.x1 + p.x2 - 1) / 2.0, punto));
-        aggiungiAttributo(out, "cy", fixedText((p.y1 + p.y2 - 1) / 2.0, punto));
-        aggiungiAttributo(out, "rx", fixedText((p.x2 - p.x1 - 1) / 2.0, punto));
-        aggiungiAttributo(out, "ry", fixedText((p.y2 - p.y1 - 1) / 2.0, punto));
+        // All four are halves of whole numbers, so they are passed as counts of half pixels.
+        aggiungiMezziPixel(out, "cx", p.x1 + p.x2 - 1);
+        aggiungiMezziPixel(out, "cy", p.y1 + p.y2 - 1);
+        aggiungiMezziPixel(out, "rx", p.x2 - p.x1 - 1);
+        aggiungiMezziPixel(out, "ry", p.y2 - p.y1 - 1);
         aggiungiTratto(out, p);
         break;
     case Shape::Text: {
